When files are dragged onto a window from a mounted network share, the application never hears about them. Only addresses that name a local file directly produce a path, so a share's files are silently left out of the drop report, and a drop made up of nothing else reports nothing at all. Such files usually do have a path on this machine through the desktop's mount, and the application could open them like any others. Report that path on the drop, in the order dropped. Addresses with no local path, such as web links, should still be skipped, and merely dragging across the window should not become slower.

The gap is in how `on_drag_data_received` turns the dragged URIs into paths. It calls `g_filename_from_uri` on each one and keeps the result if there is one. That function only understands the `file:` scheme, so it returns null for anything with an `smb:` or `sftp:` address, and the loop drops the entry without a trace. In `report()`, an empty list then means an early return, so a drop consisting only of such files never reaches the sink.

GIO already knows how to answer this. `g_file_new_for_uri` followed by `g_file_get_path` gives the path under the desktop's mount when the share is mounted and exposed to ordinary programs, and null otherwise. GIO comes in with GTK, so no new dependency is needed. I could try to build the mount path from the URI myself, but that layout belongs to the mount service, and asking it is the only sound way.

The cost of asking decides where the lookup goes. `g_filename_from_uri` is pure string work, whereas `g_file_get_path` on a share probably involves a synchronous call to the mount service. The comment above `DropState` says that WebKit asks for the data as soon as a drag enters the view and again on every entry. Placing the lookup in the present loop would therefore make the event loop wait for drags that merely cross the window. Instead I keep the URIs as they arrive and convert them in `report()`, which runs only for a drop. This means the state holds `uris` and `have_uris` instead of `paths` and `have_paths`, and the clearing in `follow()` and the test in `on_drag_drop` change with them. The order of events is still handled as before: whichever of the data and the drop comes second triggers the report.

I keep `g_filename_from_uri` as the first step, so every `file:` address that gives a path today gives the same one. The fallback must not touch `file:` addresses that function refuses, though. GIO can be more lenient with them, for example by cutting off a fragment, and could then hand the application the path of a different file. So `local_path` reads the scheme with `g_uri_parse_scheme` and stops when there is none or when it is `file`, compared without regard to case. A malformed local address stays skipped, as it is now.

Take a drop of two entries: `file:///tmp/a.txt` and an `smb:` address for `report.pdf` on a mounted share. Under the present lines the first gives `/tmp/a.txt` and the second gives null, so `event.paths` holds one entry and the user sees one of two files arrive. With the new lines the second goes through GIO and comes back as a path below the user's mount directory, so `event.paths` holds both, in that order. If `report.pdf` is dropped alone, today's list is empty and nothing is sent, while the new code sends an event with one path.

A web link dragged from a browser also arrives as a URI list. It fails the first step, has a scheme other than `file`, and GIO should find no path for it, so `local_path` returns an empty string and `report()` skips it. A drop with only links still ends at the `event.paths.empty()` check. The same happens for a share that is not mounted, or on a system without the mount service. The lookup can hold up the loop briefly on the drop itself, which I accept because it happens once per drop and concerns a mount already in use.

In `report()` the conversion has to come before `follow(nullptr)`, because that call clears `uris`. It also still runs before the sink is called, so a handler that leads to another drag finds the state already reset.

Tests should pin down that a `file:` drop reports the same paths whether the data comes before or after the drop, that a `file:` address which `g_filename_from_uri` refuses stays out, and that a web link among files is skipped without disturbing the order of the rest. The share case needs a running mount service, so it probably has to be checked by hand.

@@ -7,16 +7,31 @@
 
 namespace {
 
+// The path on this machine of a dropped address; empty when it has none. A file on a
+// mounted network share has no file: address, but the desktop's mount may give it a
+// path. Finding that one can wait for the mount service's answer.
+std::string local_path(const std::string& uri) {
+  g_autofree gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (path) return path;
+  // GIO reads a malformed file: address more freely and could name another file.
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme || g_ascii_strcasecmp(scheme, "file") == 0) return {};
+  g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+  g_autofree gchar* mounted = g_file_get_path(file);
+  return mounted ? mounted : "";
+}
+
 // WebKit asks for the dragged data as soon as a drag enters the view, to show it to
 // the page, and again on every entry: data that arrives is not a drop. Only the
-// drag-drop signal is, and the data may arrive before it or just after it. The drag
-// the state belongs to is held weakly: a new drag never finds the last one's paths.
+// drag-drop signal is, and the data may arrive before it or just after it. The
+// addresses are turned into paths on the drop alone, as that can take a while. The drag
+// the state belongs to is held weakly: a new drag never finds the last one's addresses.
 struct DropState {
   GtkBackend* backend = nullptr;
   std::string label;
   GdkDragContext* drag = nullptr;  // weak
-  std::vector<std::string> paths;  // as they arrived for `drag`
-  bool have_paths = false;
+  std::vector<std::string> uris;  // as they arrived for `drag`
+  bool have_uris = false;
   bool dropped = false;  // `drag` was dropped and its data has not arrived yet
 
   ~DropState() { follow(nullptr); }
@@ -26,15 +41,18 @@
     if (drag) g_object_remove_weak_pointer(G_OBJECT(drag), reinterpret_cast<gpointer*>(&drag));
     drag = context;
     if (drag) g_object_add_weak_pointer(G_OBJECT(drag), reinterpret_cast<gpointer*>(&drag));
-    paths.clear();
-    have_paths = dropped = false;
+    uris.clear();
+    have_uris = dropped = false;
   }
 
   void report() {
     WindowEvent event;
     event.kind = WindowEvent::Kind::files_dropped;
     event.label = label;
-    event.paths = std::move(paths);
+    for (const std::string& uri : uris) {
+      std::string path = local_path(uri);
+      if (!path.empty()) event.paths.push_back(std::move(path));
+    }
     follow(nullptr);  // one drop, one report
     if (event.paths.empty()) return;
     if (auto* sink = backend->sink()) sink->window_event(event);
@@ -52,20 +70,15 @@
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
   if (!uris) return;  // one of the other forms WebKit asks for
   state->follow(context);
-  std::vector<std::string> paths;
-  for (gchar** uri = uris; *uri; ++uri) {
-    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path) paths.emplace_back(path);
-  }
-  state->paths = std::move(paths);
-  state->have_paths = true;
+  state->uris.assign(uris, uris + g_strv_length(uris));
+  state->have_uris = true;
   if (state->dropped) state->report();
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   state->follow(context);
-  if (state->have_paths) state->report();
+  if (state->have_uris) state->report();
   else state->dropped = true;
   return FALSE;  // WebKit completes the drop for the page
 }
